Clearing only part of the links tree leaves its check marks inconsistent. When ClearAll is given an item, everything below that item is unchecked, but the item itself and the parents above it keep their old marks, so a checked branch can stand over children that are all unchecked. The call also switches reporting back on, even if the caller had turned it off beforehand. After a branch with children is cleared, its own mark and those of its ancestors should agree with their children, and the caller's quiet setting should survive. Clearing the whole tree and toggling should give the same marks as today.

ClearAll walks down from the item it is given, or from the invisible root when it is given null, and sets each descendant to kUnchecked. Then it stops. It never touches the item it started from, and it never looks at that item's parents. For a null argument this is right, because the starting point is the invisible root, which has no mark of its own to correct.

For a real item the result contradicts what the marks mean. Toggle treats an ancestor's mark as a summary of its direct children: all checked gives checked, all unchecked gives unchecked, and anything else gives partly checked. ClearAll changes the children and leaves the summaries as they were, so the tree shows a state that Toggle would not have produced for those ancestors.

Take a top-level item A with one child B, where B has two leaves and all four items are checked, so each has state 2. Today ClearAll(B) sets the two leaves to 0 and leaves B at 2 and A at 2. Both ancestors claim that everything beneath them is checked, while no leaf is. With the new code B is recomputed from two zeros and becomes 0, and A is then recomputed from B and becomes 0 as well.

The wrong mark also affects the next click. Toggle picks its target from the item's own state, so a B that is still at 2 is taken as checked and goes to kUnchecked. The user clicks a branch with nothing checked below it, and the click only removes a mark that should not have been there. Once B is at 0 after the clear, the same click checks the branch, which is what the user expects.

The second problem is the quiet flag. ClearAll sets quiet to true at the start and to false at the end, whatever it was before, and its comment says that Refresh has to set the flag again afterwards. That is a trap for any caller that wants several changes to go unreported. If quiet is true before the call, it is false after it today, and the next Toggle emits Checked. It should come back as true.

The rule for ancestors already exists, but it is written inline in Toggle, and the downward walk exists twice as a recursive std::function lambda. Copying the ancestor loop into ClearAll would be the smallest fix, but then the same rule would live in two places and could drift apart. I prefer to move both walks into helpers in the unnamed namespace and let Toggle and ClearAll share them.

Free functions are enough, because SetState and GetState are both public members of CTSTreeCtrl, so the class declaration does not have to change. SetBelow gives every descendant one state, StateFromChildren computes the summary for one item, and UpdateUpwards applies that summary to an item and then to each of its parents. A plain recursive function also needs no std::function, so the functional include can go.

StateFromChildren has to return exactly what the two flags all2 and all0 return now. It reads the first child. If that child is neither checked nor unchecked, the answer is kPartlyChecked, because both flags would end up false. Otherwise every other child must have the same state as the first, and one that differs also gives kPartlyChecked. With children 2 and 0, both versions give 1; with 2 and 2, both give 2. A child without any state reads as -1 and still makes its parent partly checked.

The childless case needs care. The present loop only ever runs on parents, so each item it visits has at least one child. ClearAll can be handed a leaf, and with no children both flags would stay true and the all2 test would win, which would turn the leaf into a checked one. StateFromChildren would instead ask for a first child that does not exist. UpdateUpwards therefore skips an item without children and carries on with its parent.

As a consequence, ClearAll on a leaf leaves the leaf's own mark as it is, just as today. The documented job of the function is to uncheck what lies below the item, and nothing lies below a leaf. Its parents are still recomputed, which changes nothing if they already agreed with their children and corrects them if they did not. I do not want to widen the function into one that unchecks the item it is given.

The invisible root must stay out of the upward pass. A null argument is replaced by the root, and a caller could also pass the root explicitly, so I compare the item with invisibleRootItem() after that replacement and skip the recomputation when they match. Otherwise the root would be given a state and an icon that nobody needs. The links dialog calls ClearAll(nullptr), so its marks come out as they do now.

There is one further visible effect. If the branch item or one of its ancestors has no state yet, clearing the branch now gives it one, provided it has children. That matches Toggle, which already sets every ancestor without asking whether it had a state, and it matches ClearAll itself, which already gives its descendants a state. An exception for items without a state would make the two functions disagree again.

For the flag I use QScopedValueRollback, which sets quiet to true and puts the earlier value back when ClearAll returns. A saved local bool would work too, but the rollback object covers every way out of the function. I keep the silent period rather than dropping it, since a slot that reacts to item changes may look at quiet. Refresh setting the flag again is harmless; it still has to be checked that no caller counts on ClearAll to turn reporting back on.

A test should build the A and B tree from above, check it with Toggle, call ClearAll(B) and expect 0 for all four items. A second case should give A another checked child next to B and expect A to be 1 after the clear. Clearing a checked leaf should leave it at 2. For the flag, quiet should be true after ClearAll if it was true before, and false if it was false, and no Checked signal should be sent during the call.

@@ -2,15 +2,16 @@
  * Keeps each item's check state in a data role and shows it as one of three check box icons drawn
  * by the style, so the mark is simply the item's decoration. Toggle sets an item and its whole
  * branch to one state, recomputes each ancestor from its children, and emits Checked unless quiet
- * is set. ClearAll unchecks without emitting. A release with the left button inside the decoration
- * rectangle toggles the item, unless the tree is locked.
+ * is set. ClearAll unchecks what lies below an item, or the whole tree, without emitting; a cleared
+ * branch and its ancestors then follow their children, and quiet keeps the value it had. A release
+ * with the left button inside the decoration rectangle toggles the item, unless the tree is locked.
  */
 #include "ui/links/ts_tree_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
-#include <functional>
 
 namespace {
 
@@ -30,6 +31,36 @@
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter);
   painter.end();
   return QIcon(pixmap);
+}
+
+// Gives every item below `item` the state; `item` itself is left alone.
+void SetBelow(CTSTreeCtrl* tree, QTreeWidgetItem* item, int state) {
+  for (int c = 0; c < item->childCount(); ++c) {
+    tree->SetState(item->child(c), state);
+    SetBelow(tree, item->child(c), state);
+  }
+}
+
+// The state an item takes from its direct children, of which it must have at least one. All
+// checked gives checked and all unchecked gives unchecked. Any mix, such as two checked and one
+// unchecked, gives partly checked, and so does a child that is partly checked or has no state.
+int StateFromChildren(const QTreeWidgetItem* item) {
+  const int first = CTSTreeCtrl::GetState(item->child(0));
+  if (first != CTSTreeCtrl::kChecked && first != CTSTreeCtrl::kUnchecked) {
+    return CTSTreeCtrl::kPartlyChecked;
+  }
+  for (int c = 1; c < item->childCount(); ++c) {
+    if (CTSTreeCtrl::GetState(item->child(c)) != first) return CTSTreeCtrl::kPartlyChecked;
+  }
+  return first;
+}
+
+// Sets `item` and then each of its ancestors, nearest first, from their direct children. An item
+// without children has nothing to follow and keeps its state.
+void UpdateUpwards(CTSTreeCtrl* tree, QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    if (item->childCount() > 0) tree->SetState(item, StateFromChildren(item));
+  }
 }
 
 }  // namespace
@@ -66,38 +97,18 @@
   // checked.
   int state = GetState(item) == kChecked || GetState(item) < 0 ? kUnchecked : kChecked;
   SetState(item, state);
-  std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* i) {
-    for (int c = 0; c < i->childCount(); ++c) {
-      SetState(i->child(c), state);
-      down(i->child(c));
-    }
-  };
-  down(item);
-  // Each ancestor, nearest first, is set from its direct children. All checked gives checked and
-  // all unchecked gives unchecked. Any mix, such as two checked and one unchecked, gives partly
-  // checked.
-  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-    bool all2 = true, all0 = true;
-    for (int c = 0; c < up->childCount(); ++c) {
-      all2 &= GetState(up->child(c)) == kChecked;
-      all0 &= GetState(up->child(c)) == kUnchecked;
-    }
-    SetState(up, all2 ? kChecked : all0 ? kUnchecked : kPartlyChecked);
-  }
+  SetBelow(this, item, state);
+  UpdateUpwards(this, item->parent());
   if (!quiet) emit Checked(GetState(item), item);
 }
 
 void CTSTreeCtrl::ClearAll(QTreeWidgetItem* item) {
-  // quiet ends up false whatever it was before, so Refresh sets it again after calling this.
-  quiet = true;
-  std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* i) {
-    for (int c = 0; c < i->childCount(); ++c) {
-      SetState(i->child(c), kUnchecked);
-      down(i->child(c));
-    }
-  };
-  down(item ? item : invisibleRootItem());
-  quiet = false;
+  // Silent while the marks change; the caller's value of quiet comes back on return.
+  const QScopedValueRollback<bool> silence(quiet, true);
+  if (!item) item = invisibleRootItem();
+  SetBelow(this, item, kUnchecked);
+  // The invisible root shows no mark, so it is given no state.
+  if (item != invisibleRootItem()) UpdateUpwards(this, item);
 }
 
 // Builds the view-item style option for the item, with its rectangle, icon and text, so that the
